The engine start-up tests say little about what a failed warm-up leaves behind. After failed warm-ups, a real request goes to recognition alone, although translation and speech log the same promise to retry on the first real segment. That releasing the engines ends their workers is checked after a clean start, but not after warm-ups that failed, timed out or hit a dead worker. A start that finds no voice should also be shown to attempt no warm-up. Please cover these cases, because a broken retry or a leftover worker process would go unnoticed today.

The warnings these tests expect carry a promise: each one ends its prefix with "non-fatal, will retry on first real segment". FailedWarmUpsAreWarningsAndTheStartGoesOn makes recognition, translation and Kokoro all fail their warm-up and matches all three texts. It then sends one real request, to `engines->asr`. The promise is therefore exercised for one engine out of three.

The second gap is about processes. BuildsTheWorkersAndWarmsThemUpTogether assigns an empty value to `*engines` and checks `all_gone` for the three roles, but there every warm-up has succeeded. The tests with a failed warm-up, a translation worker without its script and an overrun warm-up simply end, and nothing is asserted about their workers. A worker that has just failed or been abandoned is a likelier one to leak than a healthy one.

The third gap is smaller. The start with target "it" fails for want of a voice, and the test checks the error and that no child process remains. The interface says that every such failure comes before any warm-up, yet this test would also pass if the warm-ups ran first and the failure came after them. Scripting both workers to fail their warm-up makes such an ordering mistake visible, since it would leave warnings.

For the requests I want one helper per engine in the fixture. `transcribe` already wraps a recognition call as a coroutine that takes a `shared_ptr` to the engine, so `translate` and `synthesize` follow the same form. Next to them stand `expect_recognises`, `expect_translates` and `expect_speaks`, which run the request and check the reply. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, so a broken recogniser does not hide a broken translator in the same run.

I considered copying the `heard` block for each engine instead. That block already stands twice, once with the language check and once without it. Sharing it gives the failed warm-up test the stricter version and keeps the late-reply test exactly as strict as before. The explanation of why the language matters moves into the helper, because it is true of both callers.

How exact the new expectations may be needs some care. The recogniser's reply is already pinned as "hello from the recogniser", so that stays. For translation and speech I do not know the fake worker's reply text or audio bytes for certain, so I ask for a successful result that is not empty. This is enough for the promise under test, which is that the engine answers after its warm-up failed. Pinning the exact content belongs with the tests of each worker.

The request texts are ordinary ones: "guten Morgen" from "de" to "en" for the translator, and "good morning" with `engines.voice` for speech. Using the voice that the start chose matters, because that is the voice a run gives to every synthesis. Choosing another one in the test would exercise a combination that a run probably never sends.

For the release I want a single helper, `expect_release_ends`, that takes the engines and the roles whose workers must end. There is one trap here: `all_gone` loops over the recorded pids of a role and returns true when there are none. With a short warm-up bound, a slow interpreter might not have recorded its pid when the start returns, and the check would then pass without looking at any process. So the helper first waits with `eventually` until each role has a pid, then releases, and then calls `all_gone`.

After that the helper also waits until `child_processes()` is empty. This covers what the pid files miss, above all the translation interpreter whose script has been removed: it exits before the fake worker can record anything. I poll here instead of checking once, because the reaping of an exited child may probably finish a moment after the engines are destroyed. `eventually` gives up after 20 s, so a real leak still fails the test.

Take `settings("kokoro", "en")` with `fail-warm-up` for all three roles. Under the present lines the test checks three warnings and `heard->text`, then ends. Under the new lines `heard->language` must also be "en", the translation and the audio must both arrive and be non-empty, and after the release the pids of "asr", "translation" and "kokoro" must no longer exist. A translator that stayed broken after its first error would pass today and fail then.

Now take the recognition worker with `warm-up-delay 3` and a bound of 1500ms. The present test waits for the late reply, because its next request is sent to the same worker, so by its end the worker is idle again. A run that is stopped straight after such a start is a different situation: the engines go away about 1.5 s before the worker would answer. I give that its own test, which expects the "timed out after 1.5 s" warning and then releases without another request. The existing late-reply test gains the release check too, for the idle case.

In the test without the translation script, I add that recognition still answers, since one dead worker must not spoil another. I also expect `pids("translation")` to be empty, which documents that the fake worker never ran, and the release is therefore checked for "asr" by pid and for everything else through the child list. I leave out a translation request here: how a dead worker answers its next request still has to be checked, and this test is about the start.

The clean-start test keeps its `all_running` loop and its release check, which now goes through the shared helper and so gains the child list as well. For the "it" case I match on "warm-up failed" instead of demanding an empty warning list. The start may have some other reason to warn there, and the point is that no warm-up was tried.

What the tests pin down in the end is a simple contract: whatever happens to a warm-up, the engines that still have a worker answer real requests, and releasing them leaves no process behind. The audio type needs `<cstdint>` for `std::uint8_t`, and the file's opening comment should mention real requests and the release, as it describes what the tests check. All of it rests on behaviours the fake worker is already scripted with in these tests, so the change stays within the test code.

@@ -1,13 +1,15 @@
 /*
  * Runs start_engines end to end on the app runtime against a FakeProject whose scripted fake
  * workers can fail, stall or wait for each other. The tests check which engines are built, which
- * warnings are logged and which child processes remain. Each test gets a fresh project, log
+ * warnings are logged, whether the engines answer real requests after a failed warm-up, and which
+ * child processes remain after a failed start or a release. Each test gets a fresh project, log
  * capture and runtime, and the fixture's start and run block the test thread until the spawned
  * coroutine finishes.
  */
 #include "app/engine_startup.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,48 @@
     // 1600 samples at 16000 Hz are 0.1 s of constant signal, sent with "en" as the language.
     const std::vector<float> samples(1600, 0.1f);
     co_return co_await asr->transcribe(samples, 16000, "en");
+  }
+
+  static net::awaitable<Result<std::string>> translate(std::shared_ptr<Translator> translator) {
+    co_return co_await translator->translate("guten Morgen", "de", "en");
+  }
+
+  static net::awaitable<Result<std::vector<std::uint8_t>>> synthesize(std::shared_ptr<TtsEngine> tts,
+                                                                      std::string voice) {
+    co_return co_await tts->synthesize("good morning", std::move(voice));
+  }
+
+  void expect_recognises(const Engines& engines) {
+    Result<Transcription> heard = run(transcribe(engines.asr));
+    ASSERT_TRUE(heard) << heard.error().full_text();
+    EXPECT_EQ(heard->text, "hello from the recogniser");
+    // The language matches this request's "en", showing the reply belongs to it and not to a late
+    // warm-up.
+    EXPECT_EQ(heard->language, "en");
+  }
+
+  void expect_translates(const Engines& engines) {
+    Result<std::string> translated = run(translate(engines.translator));
+    ASSERT_TRUE(translated) << translated.error().full_text();
+    EXPECT_FALSE(translated->empty());
+  }
+
+  // Speaks with the voice the start chose, as a run does.
+  void expect_speaks(const Engines& engines) {
+    Result<std::vector<std::uint8_t>> wav = run(synthesize(engines.tts, engines.voice));
+    ASSERT_TRUE(wav) << wav.error().full_text();
+    EXPECT_FALSE(wav->empty());
+  }
+
+  // Releases the engines and expects the workers of `roles`, and any other child, to end.
+  void expect_release_ends(Engines& engines, const std::vector<std::string>& roles) {
+    // all_gone holds for a role without pids, so each worker must have recorded its own first.
+    for (const std::string& role : roles) {
+      EXPECT_TRUE(testing::eventually([&] { return !project_.pids(role).empty(); })) << role;
+    }
+    engines = {};
+    for (const std::string& role : roles) EXPECT_TRUE(project_.all_gone(role)) << role;
+    EXPECT_TRUE(testing::eventually([] { return testing::child_processes().empty(); }));
   }
 
   std::vector<std::string> warnings() const {
@@ -103,8 +147,7 @@
   EXPECT_THAT(project_.argv("translation"), ElementsAre(""));
   for (const char* role : {"asr", "translation", "kokoro"}) EXPECT_TRUE(project_.all_running(role)) << role;
 
-  *engines = {};
-  for (const char* role : {"asr", "translation", "kokoro"}) EXPECT_TRUE(project_.all_gone(role)) << role;
+  expect_release_ends(*engines, {"asr", "translation", "kokoro"});
 }
 
 TEST_F(EngineStartupTest, KokoroForATargetWithoutAKokoroVoiceBuildsPiper) {
@@ -130,7 +173,11 @@
 TEST_F(EngineStartupTest, NoVoiceForTheTargetFailsAfterTheOtherTwoStartedAndEndsThem) {
   // Recognition and translation workers start before the voice choice fails for "it"; none of
   // their processes may remain afterwards.
+  // A warm-up of either worker would leave a warning; the start must fail before it tries one.
+  project_.behave("asr", "fail-warm-up\n");
+  project_.behave("translation", "fail-warm-up\n");
   Result<Engines> engines = start(settings("kokoro", "it"));
+  EXPECT_THAT(warnings(), ::testing::Each(::testing::Not(::testing::HasSubstr("warm-up failed"))));
   ASSERT_FALSE(engines);
   EXPECT_EQ(engines.error().message(),
             "no TTS voice available for target language 'it' with either Piper or Kokoro -- add one in "
@@ -154,10 +201,11 @@
           "error: model not loaded",
           "Kokoro warm-up failed (non-fatal, will retry on first real segment): Kokoro worker error: model "
           "not loaded"));
-  // A failed warm-up leaves the worker usable: the next real request still gets its reply.
-  Result<Transcription> heard = run(transcribe(engines->asr));
-  ASSERT_TRUE(heard) << heard.error().full_text();
-  EXPECT_EQ(heard->text, "hello from the recogniser");
+  // A failed warm-up leaves each worker usable: the next real request still gets its reply.
+  expect_recognises(*engines);
+  expect_translates(*engines);
+  expect_speaks(*engines);
+  expect_release_ends(*engines, {"asr", "translation", "kokoro"});
 }
 
 TEST_F(EngineStartupTest, AWorkerThatDiesBeforeItsWarmUpIsAWarning) {
@@ -171,6 +219,11 @@
   EXPECT_THAT(warnings(),
               ElementsAre(AnyOf(warning + "translation worker closed its stdout (process likely crashed)",
                                 warning + "Broken pipe (os error 32)")));
+  // The fake worker never ran for translation, and recognition does not suffer from it.
+  EXPECT_THAT(project_.pids("translation"), IsEmpty());
+  expect_recognises(*engines);
+  // The dead interpreter has no recorded pid; the release helper finds it among the children.
+  expect_release_ends(*engines, {"asr"});
 }
 
 TEST_F(EngineStartupTest, AWarmUpThatNeverAnswersIsBoundedAndItsLateReplyIsNotTakenForTheNext) {
@@ -182,12 +235,20 @@
               ::testing::Contains("ASR warm-up failed (non-fatal, will retry on first real segment): "
                                   "timed out after 1.5 s"));
   // The worker answers the warm-up late: the next request still gets its own reply.
-  Result<Transcription> heard = run(transcribe(engines->asr));
-  ASSERT_TRUE(heard) << heard.error().full_text();
-  EXPECT_EQ(heard->text, "hello from the recogniser");
-  // The language matches this request's "en", showing the reply belongs to it and not to the late
-  // warm-up.
-  EXPECT_EQ(heard->language, "en");
+  expect_recognises(*engines);
+  expect_release_ends(*engines, {"asr", "translation"});
+}
+
+TEST_F(EngineStartupTest, EnginesReleasedBeforeALateWarmUpReplyLeaveNoWorker) {
+  project_.behave("asr", "warm-up-delay 3\n");
+  Result<Engines> engines = start(settings("piper", "en"), 1500ms);
+  ASSERT_TRUE(engines) << engines.error().full_text();
+  EXPECT_THAT(warnings(),
+              ::testing::Contains("ASR warm-up failed (non-fatal, will retry on first real segment): "
+                                  "timed out after 1.5 s"));
+  // No request waits for the late reply here, so the release meets a worker that is still busy with
+  // the abandoned warm-up.
+  expect_release_ends(*engines, {"asr", "translation"});
 }
 
 }  // namespace
